When storing a setting fails with an exception, for instance because memory runs out, set() leaves its lock file open and locked. If the program catches the exception and carries on, the next set() for that product waits for a lock that nobody will release, and so do other processes. Reading the settings file can leave its descriptor open in the same way. However set() ends, the lock must be released, and the descriptors used to read and write the settings file must be closed. Results, problem texts and the files on disk stay as they are.

The lock in set() is a plain int. It comes from ::open on path_ plus ".lock", is locked with flock and LOCK_EX, and is released by two calls just before the final return. Between those points the function removes stale temporary files, reads the settings again and stores the change. Any exception thrown in that stretch skips the release, because nothing owns the descriptor.

Such an exception is possible. readFile appends up to 65536 bytes at a time to out, and a std::string that cannot grow throws std::bad_alloc. The settings are read again under the lock, probably through readFile, and building the new text very likely allocates as well. Running out of memory here is rare, but the result is bad enough that I do not want to rely on that.

The consequence follows from how flock works. The lock belongs to the open file description, not to the process or the thread. Say the first set() on /s/abc.settings opens /s/abc.settings.lock as descriptor 7, locks it and then throws. Descriptor 7 stays open and locked. A second set() opens the same file as descriptor 8, which is a new description, and its LOCK_EX request conflicts with descriptor 7. The loop only leaves on success or on an error other than EINTR, so the thread waits until the process ends. Other processes wait on the same lock.

If nobody catches the exception, the process ends and the kernel drops the lock, so the damage needs a handler further up that keeps the program running. I have not checked which callers have one. The backend should not depend on the answer, because callers only see a key and have no way to release its lock.

readFile has the smaller form of the same problem. It closes fd by hand in the combined failure branch, after a read error, after the second size check and at the normal end. An exception from out.reserve, from out.append or from building a message misses all of these. The descriptor then leaks, which costs one slot in the process's descriptor table each time.

I considered a try block around the body of set() that unlocks, closes and rethrows. It would fix the lock, but it would repeat the release code, and readFile would need another such block. Catching the exception and returning false would also hide an error that propagates today. An owning object fits better: the destructor runs on a return and during unwinding alike, and the exception still reaches the caller unchanged.

So I add a small class, Descriptor, which owns one descriptor or none. It cannot be copied, because two owners would close the same number twice. Its close() sets fd_ to -1 before it calls ::close, so the destructor does nothing after an explicit close. That matters in a program with threads, where the number may already belong to another file by the time of a second close.

close() returns a bool because replaceFile needs the result. There, a failed ::close after writing counts as a failed write, and a destructor could not report it. The explicit call therefore stays at the same point, before the rename, and it still stands first in the expression so that it runs after a failed write too. The folder opened for the last fsync needs no such result, so its destructor closes it.

The lock gets its own class, WriterLock, since releasing it takes more than closing a file. I keep the explicit LOCK_UN: if the process has forked while the lock is held, the child shares the open file description, and closing the parent's descriptor alone would leave the lock in place. The destructor unlocks only when held_ is set, and the Descriptor member closes afterwards. If building an error text throws inside the constructor, the destructor of WriterLock does not run, but the member is already complete and still closes the file.

The constructor takes the path and a string for the reason, and held() tells whether it succeeded. set() then reports the reason with setProblem and returns false, as it does now. Both messages keep their words: a lock file that cannot be opened gives "the settings in /s cannot be changed: " with the system's reason, and a failed flock gives "the settings file /s/abc.settings cannot be locked: ". The lock path is a member declared before the descriptor, so no temporary string is freed between ::open and the use of errno.

With an owner in place, readFile can return as soon as it finds a fault. Today it uses why as the failure flag, so a caller passing in old text would make a good file look unreadable. In the new form a short lambda, refuse, fills why and returns Unreadable, and why is never read. The order of the checks stays: fstat failure, folder, other non-regular file, then size, with the size tested again after each chunk.

Two inputs show that ordinary results do not move. If /s/abc.settings is a folder, the open succeeds, and both forms answer Unreadable with "the settings file /s/abc.settings is a folder". If the file holds 1048577 bytes, one more than kMaxFileBytes, both answer "is larger than 1 MiB" after the path, while a file of exactly 1048576 bytes still passes. A missing file still gives Missing and leaves why alone, because constructing a Descriptor from -1 does not touch errno.

In the throwing case from before, the outcome differs. The exception leaves set(), unwinding destroys the WriterLock, descriptor 7 is unlocked and closed, and the caller gets the same std::bad_alloc. The second set() opens the lock file, gets the lock at once and goes on. Queries are unaffected by the lock either way, since reading takes none.

Tests should pin the release through the public interface. One can replace the global operator new so that a chosen allocation inside set() throws, catch the exception, and require that a set() on a second key for the same product returns true; a time limit turns a hang into a failure. Another can make the settings file a folder, see set() return false, remove the folder and see the next set() succeed. Counting the open descriptors before and after reads of a folder, a pipe and an oversized file would cover readFile's refusals.

@@ -34,51 +34,65 @@
 // The shift drops any fraction, so the text is exact only for a limit of whole MiB.
 std::string limitInWords() { return std::to_string(FileSettingsBackend::kMaxFileBytes >> 20) + " MiB"; }
 
+// Owns one open file descriptor, or none when the open gave -1. The destructor closes it however
+// the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, who must know whether closing failed. The number is forgotten first: once
+    // closed it may belong to another thread's file, so it must not be closed again.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads a whole settings file of at most kMaxFileBytes bytes; `why` says
 // what is wrong with one that cannot be read.
 ReadResult readFile(const std::string& path, std::string& out, std::string& why) {
     out.clear();
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the type check below then
     // turns it away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const auto refuse = [&](const std::string& reason) {
+        why = "the settings file " + path + reason;
+        return ReadResult::Unreadable;
+    };
+    if (!file.valid()) {
         if (errno == ENOENT) return ReadResult::Missing;
-        why = "the settings file " + path + " cannot be read: " + std::strerror(errno);
-        return ReadResult::Unreadable;
+        return refuse(" cannot be read: " + std::string(std::strerror(errno)));
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) why = "the settings file " + path + " cannot be read: " + std::strerror(errno);
-    else if (S_ISDIR(st.st_mode)) why = "the settings file " + path + " is a folder";
-    else if (!S_ISREG(st.st_mode)) why = "the settings file " + path + " is not a file";
-    else if (uint64_t(st.st_size) > FileSettingsBackend::kMaxFileBytes)
-        why = "the settings file " + path + " is larger than " + limitInWords();
-    // `why` doubles as the failure flag here, so callers must pass it in empty.
-    if (!why.empty()) {
-        ::close(fd);
-        return ReadResult::Unreadable;
-    }
+    if (::fstat(file.get(), &st) != 0) return refuse(" cannot be read: " + std::string(std::strerror(errno)));
+    if (S_ISDIR(st.st_mode)) return refuse(" is a folder");
+    if (!S_ISREG(st.st_mode)) return refuse(" is not a file");
+    if (uint64_t(st.st_size) > FileSettingsBackend::kMaxFileBytes)
+        return refuse(" is larger than " + limitInWords());
     out.reserve(size_t(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = "the settings file " + path + " cannot be read: " + std::strerror(errno);
-            ::close(fd);
-            return ReadResult::Unreadable;
+            return refuse(" cannot be read: " + std::string(std::strerror(errno)));
         }
         if (n == 0) break;
         out.append(chunk, size_t(n));
         // The file may have grown since fstat, so the limit is checked again on what was really
         // read.
-        if (out.size() > FileSettingsBackend::kMaxFileBytes) {
-            why = "the settings file " + path + " is larger than " + limitInWords();
-            ::close(fd);
-            return ReadResult::Unreadable;
-        }
-    }
-    ::close(fd);
+        if (out.size() > FileSettingsBackend::kMaxFileBytes) return refuse(" is larger than " + limitInWords());
+    }
     return ReadResult::Ok;
 }
 
@@ -104,6 +118,42 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Lets one writer at a time change the settings file `path`, until the end of the scope. The lock
+// is a separate file because replaceFile swaps the settings file for a new one: a lock on the old
+// file would not stop a writer that opened the new one.
+class WriterLock {
+public:
+    // Waits until the present holder lets go. When held() is false afterwards, `why` says what
+    // went wrong.
+    WriterLock(const std::string& path, std::string& why)
+        : lockPath_(path + ".lock"), file_(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!file_.valid()) {
+            why = "the settings in " + parentOf(path) + " cannot be changed: " + std::strerror(errno);
+            return;
+        }
+        // A wait broken by a signal starts again.
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                why = "the settings file " + path + " cannot be locked: " + std::strerror(errno);
+                return;
+            }
+        }
+        held_ = true;
+    }
+    // Unlocks by name, since closing alone would leave the lock with a forked child that shares
+    // the open file.
+    ~WriterLock() {
+        if (held_) ::flock(file_.get(), LOCK_UN);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    std::string lockPath_;  // stands before file_, which is opened from it
+    Descriptor file_;
+    bool held_ = false;
+};
 
 // The temporary files of `path` are its name, a dot and six letters or digits.
 constexpr size_t kTempSuffix = 6;
@@ -150,17 +200,17 @@
     // The temporary file sits in the same folder because rename works only within one file system.
     // mkstemp overwrites the X's in place with the name it chose.
     std::string temp = path + "." + std::string(kTempSuffix, 'X');
-    int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) {
+    Descriptor file(::mkstemp(&temp[0]));
+    if (!file.valid()) {
         why = "the settings file " + path + " cannot be written: " + std::strerror(errno);
         return false;
     }
     // The data is synced before the rename; otherwise a crash could leave the new name on a file
     // whose contents never reached the disk.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
     int saved = errno;
     // close stands first in the expression so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    ok = file.close() && ok;
     if (!ok && !saved) saved = errno;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -173,11 +223,8 @@
     }
     // Syncing the folder makes the rename itself last through a crash. Failure is ignored, as the
     // new file is already in place.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
@@ -238,25 +285,15 @@
 
     bool set(const char* name, uint32_t type, const uint8_t* data, uint32_t size) override {
         if (!name || (size && !data)) return false;
-        // The lock is a separate file because replaceFile swaps the settings file for a new one: a
-        // lock on the old file would not stop a writer that opened the new one.
-        std::string lockPath = path_ + ".lock";
-        int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0) {
-            store_.setProblem("the settings in " + parentOf(path_) + " cannot be changed: " + std::strerror(errno));
+        std::string why;
+        // Held to the end of this function, and let go as well when something below throws.
+        WriterLock lock(path_, why);
+        if (!lock.held()) {
+            store_.setProblem(why);
             return false;
-        }
-        // Waits until the present holder lets go; a wait broken by a signal starts again.
-        while (::flock(lock, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                store_.setProblem("the settings file " + path_ + " cannot be locked: " + std::strerror(errno));
-                ::close(lock);
-                return false;
-            }
         }
         removeStaleTemps(path_);
         // Read again under the lock: another process may have changed it since.
-        std::string why;
         std::shared_ptr<FileSettingsBackend::Parsed> parsed;
         ReadResult state = read(parsed, why);
         bool ok = state != ReadResult::Unreadable;
@@ -290,8 +327,6 @@
         // mutex_ must be free here, because setProblem locks it and std::mutex cannot be taken
         // twice by one thread.
         if (!ok) store_.setProblem(why);
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
         return ok;
     }
 
